The plain JSON reader gives each object room for 12 members as soon as it sees the opening brace. An empty object keeps that memory for nothing, a small one keeps most of it unused, and a larger one has to reallocate in item after item of an array. Arrays get no room in advance. An empty object or array should reserve no room for entries. From the second item of an array on, containers should be sized after the matching container in the item before, where there is one. The accepted texts and the values read must stay the same.

When value() meets an opening brace, it builds an object, calls members.reserve(12) on it, places it and pushes it on tree_.open. Only then does it skip whitespace and look for the closing brace. The reservation is therefore made before the reader knows whether the object has a single member. An array goes the other way: it is placed with no reservation at all, and its items vector grows as items arrive.

The fixed number is wrong in both directions. A Member holds a key string, an offset and a whole Value, which itself contains a string and two vectors, so an unused place is not small. An object with one member keeps eleven such places for as long as the tree lives. An object with thirteen members fills its twelve places and then reallocates, which moves the first twelve members to a new block.

This matters because service replies, which the reader is made for, probably consist largely of arrays whose items have the same shape. Whatever the constant wastes on one item, it wastes again on the next, and small nested objects inside the items multiply it. By the time the second item is opened, however, the first is complete and its sizes are known. The tree under construction already holds a better estimate than any constant.

I therefore want each container to have a counterpart where one can be found cheaply. For a container that is itself an array item, the counterpart is the item just before it. For a container that is a member of an object, it is the member at the same position in that object's own counterpart, provided the key is equal. In both cases the kind must match too, so an object is never sized after an array or a scalar. If any of these conditions fails, there is no counterpart.

To make this work for nested containers, the reader has to remember the counterpart of every open container. I keep these pointers in models_, a stack that runs parallel to tree_.open and holds null where there is none. The two stacks must always have the same height, so opening and closing go through open_container() and close_container(). Today the pop stands in three places: the loop in read(), the empty object and the empty array. All three have to change together, because a single missed pop would pair later containers with the wrong counterparts.

The lifetime of these pointers needs care, since place() appends to a vector that may reallocate. open_container() places the new value first and looks up the counterpart afterwards, so the address is taken after any reallocation. From then on the parent does not grow until the new container is closed, which is the same guarantee that ValueTree already relies on for the pointers in open. The earlier item is finished, so its own vectors no longer change. By the time the parent can grow again, close_container() has dropped the pointer.

The lookup also has to run before the new container is pushed, because it reads the parent from tree_.open.back() and the parent's counterpart from models_.back(). After placement the new value is the last entry of its parent. In an array the previous item is therefore at count - 2, and it exists only when count is greater than 1. In an object the position is members.size() - 1, and I compare it with the size of the counterpart before I index into it.

Room is made in a separate step, make_room(), which value() calls only after the check for a closing bracket has failed. An empty object or array is closed before that point and reserves nothing. An object without a counterpart, or with an empty one, still gets 12 places, now named kUsualMembers, because the existing comment says the strict reader does the same and I have no better figure for a first item. An array without a counterpart keeps growing as its items come, exactly as now.

Take the text [{"a":{"n":1}},{"a":{"n":2}}]. Under the present lines each of its four objects reserves 12 places, which makes 48 places for four members. Under the new lines the first outer object and its inner object have no counterpart and still reserve 12 each. The second outer object finds an item with one member and reserves 1. Its inner object finds the key "a" at position 0 of that item, again with one member, and reserves 1. The total is 26 places.

For {"a":{}} the present lines reserve 12 places for the inner object and use none of them. The new lines close it at once and reserve nothing, while the outer object, which has a member and no counterpart, still reserves 12. In an array of objects with thirteen members each, every item reallocates today when its thirteenth member arrives. With the change the first item still does so, but the second reserves 13 from the start and never has to move its members.

The estimate can be wrong, and I accept that. If an item with one member is followed by an item with twelve, the second starts with room for 1 and grows several times, where today it would not grow at all. If a long array is followed by a short one in the same place, the short one holds unused room. That waste is bounded: each container serves as the counterpart of at most one later container, so the places reserved this way never outnumber the entries already read.

That bound is also why I do not let the first item of a nested array borrow from the first item of the counterpart array. It would find more matches, but one container could then serve several later ones, and the simple argument would no longer hold. I also considered searching the counterpart for the key at any position, which would help when optional members shift the others. It would cost a scan for each nested container, whereas a comparison at one position is a single key check, and a miss only falls back to the present behaviour.

Another way would be to collect finished entries in a scratch buffer and build each container at its exact size when it closes. That would size everything perfectly, but it would bypass ValueTree, which the strict reader shares, and leave two ways of building the same tree. Shrinking each container on closing would save memory at the price of one more reallocation and move per container. Sizing from the previous item keeps placement where it is and needs only a second stack of pointers.

None of this touches what is read. In the object and array cases the take() and skip_space() calls keep their order, and the counterpart influences nothing except the argument of reserve(). A test should compare parse_plain() with parse_strict() through same_value() on arrays whose items change shape: an object after an array, a different key at the same position, fewer members after more, and an empty container between full ones. Checking that an empty object has no member capacity would pin the other half, though that depends on how Value moves its vectors, which still has to be checked.

@@ -3,6 +3,9 @@
  * drives a PlainScanner and builds through a ValueTree. value() reads one scalar, or opens a
  * container and reads only its first entry. read() then loops over the commas and closing brackets
  * of the innermost open container until none is open. Any byte outside the plain form gives none.
+ * Replies often hold arrays whose items have one shape, so a container is given room after its
+ * counterpart in the array item before it, where there is one. This decides only when memory is
+ * taken and how much, never what is read.
  */
 #include "json/plain.hpp"
 
@@ -16,6 +19,10 @@
 
 namespace drive_core::json {
 namespace {
+
+// The members an object is given room for when it has no counterpart to go by, as the strict
+// reader does.
+constexpr std::size_t kUsualMembers = 12;
 
 class PlainReader {
  public:
@@ -33,7 +40,7 @@
       // the innermost container.
       Value& open = *tree_.open.back();
       if (scan_.take(open.kind == Value::Kind::Object ? '}' : ']')) {
-        tree_.open.pop_back();
+        close_container();
         continue;
       }
       if (!scan_.take(',')) return std::nullopt;
@@ -47,6 +54,57 @@
   }
 
  private:
+  // Places an empty container of `kind` and makes it the innermost open one. It has no room for
+  // entries yet; make_room() gives it some once it is known to have one.
+  void open_container(Value::Kind kind) {
+    Value* const placed = tree_.place(Value(kind));
+    // Looked up after placing, which may move the earlier items, and before the push, while the
+    // innermost open container is still the parent.
+    const Value* const model = counterpart(*placed);
+    tree_.open.push_back(placed);
+    models_.push_back(model);
+  }
+
+  // Closes the innermost open container.
+  void close_container() {
+    tree_.open.pop_back();
+    models_.pop_back();
+  }
+
+  // The finished container that `placed`, the newest entry of the innermost open container, is
+  // likely to resemble: in an array the item before it, in an object the member at the same
+  // position and with the same key in the object's own counterpart. Null when there is none or it
+  // is of another kind. A container is the counterpart of at most one other, so the room made
+  // after counterparts never exceeds the entries already read.
+  const Value* counterpart(const Value& placed) const {
+    if (tree_.open.empty()) return nullptr;
+    const Value& parent = *tree_.open.back();
+    const Value* before = nullptr;
+    if (parent.kind == Value::Kind::Array) {
+      const std::size_t count = parent.items.size();
+      if (count > 1) before = &parent.items[count - 2];
+    } else if (const Value* const model = models_.back()) {
+      const std::size_t at = parent.members.size() - 1;
+      if (at < model->members.size() && model->members[at].key == parent.members[at].key) {
+        before = &model->members[at].value;
+      }
+    }
+    return before != nullptr && before->kind == placed.kind ? before : nullptr;
+  }
+
+  // Gives the innermost open container, which has no entry yet, room for those to come.
+  void make_room() {
+    Value& container = *tree_.open.back();
+    const Value* const model = models_.back();
+    if (container.kind == Value::Kind::Array) {
+      // Without a counterpart an array grows as its items come.
+      if (model != nullptr) container.items.reserve(model->items.size());
+      return;
+    }
+    const bool known = model != nullptr && !model->members.empty();
+    container.members.reserve(known ? model->members.size() : kUsualMembers);
+  }
+
   // A member's key and its colon.
   bool key() {
     std::optional<std::string_view> name = scan_.string();
@@ -65,27 +123,27 @@
     switch (scan_.peek()) {
       case '{': {
         scan_.take('{');
-        Value object(Value::Kind::Object);
-        object.members.reserve(12);  // as the strict reader does
         // The object stays on the open stack until its closing brace; an empty one is closed at
-        // once.
-        tree_.open.push_back(tree_.place(std::move(object)));
+        // once, before any room is made for members.
+        open_container(Value::Kind::Object);
         scan_.skip_space();
         if (scan_.take('}')) {
-          tree_.open.pop_back();
+          close_container();
           return true;
         }
+        make_room();
         // Only the first member is read here; read()'s loop takes the rest.
         return key() && value();
       }
       case '[': {
         scan_.take('[');
-        tree_.open.push_back(tree_.place(Value(Value::Kind::Array)));
+        open_container(Value::Kind::Array);
         scan_.skip_space();
         if (scan_.take(']')) {
-          tree_.open.pop_back();
+          close_container();
           return true;
         }
+        make_room();
         return value();
       }
       case '"': {
@@ -124,6 +182,10 @@
 
   PlainScanner scan_;
   ValueTree tree_;
+  // The counterpart of each container in tree_.open, null where there is none. The pointers lead
+  // into finished items of arrays that are still open; such an array does not grow while a
+  // container inside it is open, so they stay valid until close_container() drops them.
+  std::vector<const Value*> models_;
 };
 
 }  // namespace
